A `ValidationError` that a program constructs itself, such as `ValidationError("port is taken")`, has none of the attributes that one raised by a check carries. A handler that reads `errors`, `code` or `path` therefore fails with an `AttributeError` and hides the real failure. Reading `code`, `path`, `message`, `expected`, `value` or `errors` on such an instance should work: `message` is the text `Exception` gives for its arguments, `errors` holds one dict agreeing with the other five, and the rest are neutral values. Attributes already set on an instance must win, and other missing names must still raise `AttributeError`.

The type comes from `PyErr_NewExceptionWithDoc` with `Exception` as its base and a null dictionary, so the class adds no attributes of its own. The attributes that handlers rely on are put on each instance by the code that turns the records of a failed check into an exception. The class is also exported as `ValidationError` from the module, so any program can call it directly, and an instance made that way gets only what `Exception` provides.

That matters because handlers are written against the type and not against its origin. A web layer with `except ValidationError as e: return e.errors` is reasonable code, and it breaks as soon as a hook in the application raises the same class with a plain text. What surfaces then is an `AttributeError` from inside the handler, which says nothing about the value that was refused.

Take `ValidationError("port is taken")`. Today `str(e)` gives `port is taken`, but `e.code`, `e.path` and `e.errors` each raise `AttributeError`. Afterwards `e.code` is `"validation_error"`, `e.expected` is `"a member of the schema's set"`, `e.value` is `""`, `e.path` is `()` and `e.message` is `"port is taken"`. `e.errors` is a tuple of one dict holding those same five values.

I do not have to invent the neutral values. `synthetic_record` already describes a failure for which there is no record, with an empty path, a general expected text, an empty value and the code `validation_error`. An error raised by a program is the same situation, so I read the code, the expected text and the value from that function. The two cases then cannot drift apart, and its comment should name both.

The simplest mechanism would be class attributes, passed through the dictionary argument that is null today. That works for the constants, but not for `message`, which depends on the arguments of the instance, nor for `errors`, which contains the message. An `__init__` that fills in all six would handle both. However, it would also run for every exception that a check builds, only to have its work overwritten, and a subclass that forgets to call `super().__init__` would still lack the attributes.

A `__getattr__` on the class fits better, because Python calls it only after the normal lookup has failed. An instance built from records finds its attributes in its own dictionary and never reaches the fallback, so what a check raises reads as before. The same holds for an error that has been pickled and loaded again, since its saved attributes are restored onto the instance. A subclass with its own `__init__` is covered without doing anything.

I attach the method with `PyDescr_NewMethod` and set it on the type after `PyErr_NewExceptionWithDoc` returns, instead of building the type from a spec. The name, the module and the documentation string therefore remain exactly as they are, and the existing comment explains why the name matters: pickle finds the class by it. If either of the two new steps fails, the creation function returns null with the exception set, and the half-made type is released by its `PyRef`. `OnceCell` leaves the cell empty in that case, so a later call tries again.

For `message`, calling `str()` on the instance is tempting but wrong. A subclass may define `__str__` as `return self.message`, and the two would then call each other until the recursion limit. I call the `tp_str` of `Exception` directly, which formats the arguments and ignores the override. With one argument the result is that argument's text. `ValidationError("bad", 3)` gives `('bad', 3)`, and no arguments at all give an empty string.

For `errors`, I read the five fields through `PyObject_GetAttr` on the instance and do not copy the defaults. If a program sets `e.code = "port_taken"` and leaves the rest alone, then `e.errors[0]["code"]` is `"port_taken"` too, while `expected` and `value` keep the neutral texts. None of the five reads `errors`, so the fallback itself adds no cycle. Those reads can run a subclass's property code, so I fill the dict first and create the tuple afterwards with `PyTuple_Pack`. This keeps the rule that `errors_tuple` follows, where no tuple with an empty slot exists while other code may run.

The fallback needs the same dict keys that `errors_tuple` makes in its local variables. I move them into a small struct, `ErrorKeys`, with a check that all five were made, and use it in both places. In `errors_tuple` the keys are still made once for all the dicts, and each dict is filled in the order code, path, message, expected, value. The values there stay inside the chain of `||`, so a failure still stops before the next Python object is made.

Names outside the six must behave as they do now. Because Python discards the first `AttributeError` before it calls `__getattr__`, the fallback has to raise a new one. I hand such names to `PyObject_GenericGetAttr`, which repeats the ordinary lookup and fails with the interpreter's own message and its `name` and `obj` fields. This also covers internal lookups such as `__notes__`. Someone can call `e.__getattr__(5)` directly, so the name is compared with the six only when it is a `str`; otherwise the generic lookup raises its usual `TypeError`.

The method is called straight from Python, and `synthetic_record` builds a `std::string`, so an allocation failure could throw a C++ exception there. The body therefore runs inside `guarded`, which turns `std::bad_alloc` into `MemoryError` and returns null. The creation function also has to come after the helpers that the fallback uses, so I move it to the end of the unnamed namespace.

Two consequences deserve to be known. Deleting an attribute from an error that a check raised now makes a later read return the neutral value instead of failing, which is how any `__getattr__` behaves. The attributes also stay off the class itself and out of the instance's `__dict__`, so `ValidationError.errors` still raises and `vars(e)` remains empty for a plain construction. Each read of `errors` on such an instance builds a fresh tuple, so a change made to the dict from one read does not show in the next.

Tests should pin the six values for `ValidationError("port is taken")`, and the message for zero and two arguments. They should also check that `errors` follows an attribute set by hand, that a subclass whose `__str__` returns `self.message` terminates, and that an unknown name raises `AttributeError` with the usual text. A round trip through pickle is worth running for both kinds of instance. Finally, an error raised by a real check should still give its own `code` and `errors`, which shows that the fallback stays out of the way.

@@ -14,22 +14,12 @@
 
 OnceCell<PyObject> g_type_cell;
 
-// Named by the module that an import finds, as pickle looks the class up by
-// its module and name: an error must survive the trip out of a worker process.
-PyObject* create_validation_error_type() {
-    PyRef base = PyRef::borrow(PyExc_Exception);
-    PyObject* type =
-        PyErr_NewExceptionWithDoc("kestrum._kestrum.ValidationError",
-                                  "Raised when a value is not a member of a schema's set.", base.get(), nullptr);
-    if (!type && !PyErr_Occurred())
-        PyErr_SetString(PyExc_SystemError, "Failed to initialize new exception type.");
-    return type;
-}
-
 PyRef new_str(std::string_view text) {
     return PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
+// What stands in where no check left a record: for a failure that came without
+// any, and for a ValidationError that a program constructs itself.
 ErrorRecord synthetic_record() { return ErrorRecord{{}, "a member of the schema's set", "", "validation_error"}; }
 
 // One attribute of the new instance; false with the exception set.
@@ -43,6 +33,15 @@
 bool set_item(PyObject* dict, const PyRef& key, PyRef value) {
     return value && PyDict_SetItem(dict, key.get(), value.get()) == 0;
 }
+
+// The five keys of an error dict, in the order in which a dict holds them.
+struct ErrorKeys {
+    PyRef code = new_str("code"), path = new_str("path"), message = new_str("message"),
+          expected = new_str("expected"), value = new_str("value");
+
+    // Whether every key was made; false with the exception set.
+    bool made() const noexcept { return code && path && message && expected && value; }
+};
 
 // One str per distinct text among an exception's codes, expected texts and
 // path keys: a failing check repeats the same few of them in record after
@@ -85,6 +84,77 @@
     return tuple;
 }
 
+// The `message` of an instance that has none set: the text that Exception
+// gives for its arguments. A subclass's __str__ is passed over, as it may
+// itself read the message.
+PyRef fallback_message(PyObject* self) {
+    return PyRef::steal(reinterpret_cast<PyTypeObject*>(PyExc_Exception)->tp_str(self));
+}
+
+// The `errors` of an instance that has none set: one dict of what its other
+// five attributes read as, set or not. Reading them may run a subclass's code,
+// so the tuple is made only once the dict is full.
+PyRef fallback_errors(PyObject* self) {
+    const ErrorKeys keys;
+    if (!keys.made())
+        return nullptr;
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict)
+        return nullptr;
+    for (const PyRef* key : {&keys.code, &keys.path, &keys.message, &keys.expected, &keys.value})
+        if (!set_item(dict.get(), *key, PyRef::steal(PyObject_GetAttr(self, key->get()))))
+            return nullptr;
+    return PyRef::steal(PyTuple_Pack(1, dict.get()));
+}
+
+PyRef fallback_attribute(PyObject* self, PyObject* name) {
+    if (PyUnicode_Check(name)) {
+        const auto is = [name](const char* text) { return PyUnicode_CompareWithASCIIString(name, text) == 0; };
+        if (is("code"))
+            return new_str(synthetic_record().code);
+        if (is("expected"))
+            return new_str(synthetic_record().expected);
+        if (is("value"))
+            return new_str(synthetic_record().value);
+        if (is("path"))
+            return path_tuple({}, nullptr);
+        if (is("message"))
+            return fallback_message(self);
+        if (is("errors"))
+            return fallback_errors(self);
+    }
+    // Any other name: the ordinary lookup again, for the error it raises.
+    return PyRef::steal(PyObject_GenericGetAttr(self, name));
+}
+
+// ValidationError.__getattr__, which Python calls only for an attribute that
+// the ordinary lookup does not find: never for one that a check has set.
+PyObject* validation_error_getattr(PyObject* self, PyObject* name) noexcept {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* { return fallback_attribute(self, name).release(); });
+}
+
+PyMethodDef g_getattr_def = {"__getattr__", validation_error_getattr, METH_O,
+                             "The attributes of an error that no check raised."};
+
+// Named by the module that an import finds, as pickle looks the class up by
+// its module and name: an error must survive the trip out of a worker process.
+PyObject* create_validation_error_type() {
+    PyRef base = PyRef::borrow(PyExc_Exception);
+    PyRef type = PyRef::steal(
+        PyErr_NewExceptionWithDoc("kestrum._kestrum.ValidationError",
+                                  "Raised when a value is not a member of a schema's set.", base.get(), nullptr));
+    if (!type) {
+        if (!PyErr_Occurred())
+            PyErr_SetString(PyExc_SystemError, "Failed to initialize new exception type.");
+        return nullptr;
+    }
+    PyRef getattr =
+        PyRef::steal(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(type.get()), &g_getattr_def));
+    if (!getattr || PyObject_SetAttrString(type.get(), "__getattr__", getattr.get()) != 0)
+        return nullptr;
+    return type.release();
+}
+
 }  // namespace
 
 bool record_texts(const std::vector<ErrorRecord>& records, std::vector<std::string>& texts, SignalClock& signals) {
@@ -120,9 +190,8 @@
 PyRef errors_tuple(const std::vector<ErrorRecord>& records, const std::vector<std::string>& texts,
                    SignalClock& signals) {
     // The five keys are made once for all the dicts, not once per dict.
-    const PyRef code = new_str("code"), path = new_str("path"), message = new_str("message"),
-                expected = new_str("expected"), value = new_str("value");
-    if (!code || !path || !message || !expected || !value)
+    const ErrorKeys keys;
+    if (!keys.made())
         return nullptr;
     SharedStrs strs;
     // Many records take long, and the looks meanwhile run code that may reach
@@ -134,11 +203,11 @@
             return nullptr;
         const ErrorRecord& record = records[i];
         PyRef dict = PyRef::steal(PyDict_New());
-        if (!dict || !set_item(dict.get(), code, shared(strs, record.code)) ||
-            !set_item(dict.get(), path, path_tuple(record.path, &strs)) ||
-            !set_item(dict.get(), message, new_str(texts[i])) ||
-            !set_item(dict.get(), expected, shared(strs, record.expected)) ||
-            !set_item(dict.get(), value, new_str(record.value)))
+        if (!dict || !set_item(dict.get(), keys.code, shared(strs, record.code)) ||
+            !set_item(dict.get(), keys.path, path_tuple(record.path, &strs)) ||
+            !set_item(dict.get(), keys.message, new_str(texts[i])) ||
+            !set_item(dict.get(), keys.expected, shared(strs, record.expected)) ||
+            !set_item(dict.get(), keys.value, new_str(record.value)))
             return nullptr;
         dicts.push_back(std::move(dict));
     }
